The IPC fuzz target misreads interrupted socket calls. A signal that arrives while it is sending makes it drop the rest of the bytes, which can end in an abort that is not the listener's fault. When it waits for the listener to close, any failed read counts as a close, so a connection still open can pass. Temporary failures should be retried within the existing time limits, so that findings can be trusted.

`SendSome` returns whenever `poll` gives anything but 1, and its comment explains this as the listener reading no more. That holds for a timeout, which gives 0, but `poll` also gives -1 with `EINTR` when a signal handler runs, and it is not restarted afterwards even with `SA_RESTART`. A fuzzing process is a likely place for this, because libFuzzer, as far as I know, arms an interval timer for its timeout option. A `send` that fails with `EINTR` or `EAGAIN` ends the loop in the same way. The rest of the bytes are then silently never sent, and a caller that compares what arrived with what it meant to send would probably abort over a fault in the harness.

`ExpectClosed` errs in the other direction. It already goes round again when `poll` is interrupted, but it returns on `recv(...) <= 0`, which lumps the end of the stream together with every error. With `MSG_DONTWAIT`, a wakeup that turns out to have no data gives -1 with `EAGAIN`, and the function reports a closed connection although the listener still holds it. That is exactly the condition it exists to catch.

I want one small predicate for a failure that is only temporary, used by both loops, and one helper that turns a deadline into the milliseconds `poll` takes. Simply repeating the 200 ms `poll` after each `EINTR` would be shorter, but a recurring signal could then extend the wait without end. A deadline keeps the limit: it restarts only after bytes have gone out, so it still means 200 ms without progress. A temporary `send` failure is retried only before that deadline, so a socket that keeps reporting `POLLOUT` while refusing data cannot spin forever. Real errors such as `EPIPE` or `ECONNRESET` must still end the send at once, and in `ExpectClosed` they still count as a close.

Suppose `poll` in `SendSome` is interrupted 50 ms into its wait, with nothing sent yet. At present the function returns with `done` at 0. With the deadline it polls again for the remaining 150 ms or so and sends as soon as the socket is writable. Suppose next that `recv` in `ExpectClosed` gives -1 with `EAGAIN` after 10 ms. At present that passes as closed. With the new check the loop continues, and it aborts if the connection is still open once `kCloseWithin`, 3000 ms, has run out. Rounding up in the helper matters here, because 0 must mean that the deadline has really passed.

A test should pin down both directions: a send under a fast repeating timer signal delivers every byte to a peer that keeps reading, and a peer that stays open is never taken for closed. `CeIpcChannel` has waits of its own, and whether they survive signals still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "ipc/CeIpcRequest.h"
 #include "ipc/CeIpcServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -106,30 +107,53 @@
     return fd;
 }
 
+// The ms left until a deadline, rounded up for poll; 0 only once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The socket call that just failed may work when repeated: a signal (the fuzzer's
+// own timer, say) interrupted it, or the socket was not ready after all.
+bool FailedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends all the bytes, or stops when the connection fails or takes none for 200 ms.
 void SendSome(int fd, const std::string& bytes) {
+    constexpr auto kStall = std::chrono::milliseconds(200);
     size_t done = 0;
+    auto deadline = Clock::now() + kStall;
     while (done < bytes.size()) {
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 200) != 1)
+        const int ready = ::poll(&pfd, 1, LeftMs(deadline));
+        if (ready < 0 && FailedForNow())
+            continue;
+        if (ready != 1)
             return; // the listener reads no more: a later check decides
         ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && FailedForNow() && LeftMs(deadline) > 0)
+            continue;
         if (w <= 0)
             return;
         done += static_cast<size_t>(w);
+        deadline = Clock::now() + kStall;
     }
 }
 
 // Reads until the listener closes; aborts when it keeps the connection too long.
 void ExpectClosed(int fd) {
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + kCloseWithin;
     char buf[65536];
     for (;;) {
-        auto left = kCloseWithin - (Clock::now() - start);
-        if (left <= Clock::duration::zero())
+        const int ms = LeftMs(deadline);
+        if (ms == 0)
             std::abort(); // a connection held past the listener's limits
         pollfd pfd{fd, POLLIN, 0};
-        int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        if (::poll(&pfd, 1, ms) == 1 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+        if (::poll(&pfd, 1, ms) != 1)
+            continue;
+        const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && !FailedForNow()))
             return;
     }
 }
